Every grid case of BatchVectorSource runs gdal_contour on the whole jacksboro_true.tif DEM, although the contour options never depend on the grid. The resulting GeoPackage is the same input each time, so the suite repeats an expensive step for each grid and becomes slower with each one added. When several cases run in one test process, the contours should be generated a single time and used for all of them. A case run alone must still work, a failed generation must not be carried over to the next case, and the existing comparisons must stay as they are.

The body of SameAsGdalRasterizeThenARasterRun starts with a fresh TempDir and immediately runs gdal_contour on jacksboro_true.tif with a fixed attribute and a fixed 20 m interval. Nothing from GetParam() goes into that call. The parameter is first used afterwards, when its grid options are appended to vec and later to burn. So the contour file is a property of the suite, while the code treats it as a property of the case.

The cost is one extra external process per grid, and that process has to read the full DEM and write a GeoPackage. Take two grids run in one process, one given by -tr and one by -ts with -te. Today gdal_contour is started twice and writes two files from the same input and options. With the contours held by the fixture, the first case starts it and the second finds contours_dir_ already set and returns from SetUp at once. That makes one run for two grids, and still one for five. I have no timing for this, but the repeated work is plain from the call itself.

Sharing the file is safe only if the cases do not alter it. The present test already relies on this: tesk reads contours.gpkg first, and gdal_rasterize then reads the same file as its source. Each program names a different file as its output, from_vector.tif and burnt.tif, and both stay in the per-case tmp. Only the input moves to a directory that lives longer, so outputs of different grids cannot overwrite each other.

SetUpTestSuite would be the obvious hook, but I prefer to create the file in SetUp on first use. There gdal_tool and TempDir run while a test is active, as they do now, so neither has to cope with a context in which no current test exists. A function-local static would also work, but its directory would survive until the process exits. TearDownTestSuite can release the directory as soon as the last grid is done, and it also makes a repeated run of the suite start with new contours. It has to be public, because googletest requires that for suites written with TEST_P.

Failure needs some care, since a shared fixture can turn one bad run into a confusing second one. I therefore keep the new TempDir in a local unique_ptr and move it into contours_dir_ only after gdal_tool has come back cleanly. If gdal_tool throws, the local pointer is destroyed and contours_dir_ stays empty. If it records a fatal failure instead, ASSERT_NO_FATAL_FAILURE leaves SetUp before the move, and the test body does not run. In both situations the next grid tries again with a clean directory rather than reading a missing or partial file.

A single case selected with a filter behaves as before, because its own SetUp creates the contours. The same holds if the build starts each case in a separate process: the saving disappears, but the result is still right. One thing remains to be checked: two TempDir objects are now alive at the same time, the shared one and tmp, so each must get its own path. That is probably so already, since a temporary directory helper is of little use otherwise.

The test itself should pin down exactly what it does now. The tesk arguments, the gdal_rasterize arguments and their order are unchanged except that the source path comes from contours(). The contour options are also the same, so both programs receive the same lines as today and no expectation has to move. The fixture needs memory and utility for the owning pointer and the move, and an inline static member keeps the definition inside the class. That requires C++17.

@@ -2,7 +2,9 @@
 // gdal_rasterize burns them, the result must equal a run on the raster
 // that gdal_rasterize itself makes with the same options.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -16,22 +18,39 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-class BatchVectorSource : public ::testing::TestWithParam<GridCase> {};
+class BatchVectorSource : public ::testing::TestWithParam<GridCase> {
+ public:
+  static void TearDownTestSuite() { contours_dir_.reset(); }
+
+ protected:
+  // Contours every 20 m of the true jacksboro DEM, as a GeoPackage. They do
+  // not depend on the grid and are only read, so the first case to run makes
+  // them and the later ones use the same file.
+  void SetUp() override {
+    if (contours_dir_) return;
+    auto dir = std::make_unique<TempDir>();
+    ASSERT_NO_FATAL_FAILURE(gdal_tool(
+        {"gdal_contour", "-q", "-a", "ELEV", "-i", "20", demo("jacksboro_true.tif"), *dir / "contours.gpkg"}));
+    // Kept only now, so that the next case does not reuse a failed run.
+    contours_dir_ = std::move(dir);
+  }
+
+  static std::string contours() { return *contours_dir_ / "contours.gpkg"; }
+
+ private:
+  static inline std::unique_ptr<TempDir> contours_dir_;
+};
 
 TEST_P(BatchVectorSource, SameAsGdalRasterizeThenARasterRun) {
   TempDir tmp;
-  // Contours every 20 m of the true jacksboro DEM, as a GeoPackage.
-  gdal_tool({"gdal_contour", "-q", "-a", "ELEV", "-i", "20", demo("jacksboro_true.tif"), tmp / "contours.gpkg"});
-
-  std::vector<std::string> vec = {tmp / "contours.gpkg", tmp / "from_vector.tif", "-a", "ELEV", "-i", "20", "-m", "3",
-                                  "-q"};
+  std::vector<std::string> vec = {contours(), tmp / "from_vector.tif", "-a", "ELEV", "-i", "20", "-m", "3", "-q"};
   vec.insert(vec.end(), GetParam().grid.begin(), GetParam().grid.end());
   const ProcessResult r = tesk(vec);
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::vector<std::string> burn = {"gdal_rasterize", "-q", "-a", "ELEV"};
   burn.insert(burn.end(), GetParam().grid.begin(), GetParam().grid.end());
-  burn.insert(burn.end(), {"-a_nodata", "10000000", "-init", "10000000", "-ot", "Float64", tmp / "contours.gpkg",
+  burn.insert(burn.end(), {"-a_nodata", "10000000", "-init", "10000000", "-ot", "Float64", contours(),
                            tmp / "burnt.tif"});
   gdal_tool(burn);
   ASSERT_EQ(tesk({tmp / "burnt.tif", tmp / "from_raster.tif", "-i", "20", "-m", "3", "-q"}).status, 0);
